The key buffer's overflow test stops once the buffer is full: it never takes a key out of that buffer or adds bytes to it again. Cover both, so that lost, reordered or surplus bytes after a burst of input make the test fail.

KeepsWhatDoesNotFit appends ten bytes more than the buffer holds, then checks that Length equals the capacity and that KeyBufferFree gives 0. Its last check calls DecodeAll on three fresh characters, and DecodeAll makes its own TKeyBuffer. That line therefore says nothing about the buffer that was just filled. If taking a key from a full buffer freed no room, or a later append overwrote kept bytes, this test would still pass.

The edge worth pinning down is a full buffer that gets one byte of room back. The header promises that KeyBufferAppend adds as many bytes as fit and that KeyBufferTake removes the next key. With a capacity of 4096, the test fills the buffer with 'a' from a 4106-byte string. At present it checks only the length and the free room. I continue from there: taking one key must leave KeyBufferFree at 1, and appending "bc" must then store 'b' and drop 'c'. Draining must give 4095 codes of 0x1E61 for 'a', followed by a single 0x3062 for 'b'. A wrong count, a wrong order or a surviving 'c' each makes the vector comparison fail.

To drain a buffer that already exists, I need the loop that now sits inside DecodeAll. I could write a second loop in the test, but the file would then have two versions of the rule for settling a trailing partial sequence. Moving the loop into a helper, TakeAll, which takes the buffer by reference, keeps that rule in one place. DecodeAll still builds a fresh buffer, appends the text as one read and checks that nothing is left over, so the table-driven tests that use it keep their meaning.

I use different letters for the fill and for the late bytes, because with 'a' throughout only the count could go wrong visibly. The existing three-character check stays, since it costs nothing and still holds. That the leading bytes of an append are the ones kept is my reading of "as many as fit"; it is probably the only sensible behaviour for typed input, and the new expectation makes it explicit. Only test code changes, so nothing in the decoder has to follow.

@@ -12,11 +12,9 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Feeds the bytes as one read and takes every key out, settling a trailing
-// partial sequence as after the short wait.
-std::vector<TKeyCode> DecodeAll(const std::string& text) {
-  TKeyBuffer buffer;
-  KeyBufferAppend(buffer, Bytes(text));
+// Takes every key out of the buffer, settling a trailing partial sequence as
+// after the short wait.
+std::vector<TKeyCode> TakeAll(TKeyBuffer& buffer) {
   std::vector<TKeyCode> codes;
   TKeyCode code = 0;
   bool partial = false;
@@ -29,6 +27,14 @@
       break;
     }
   }
+  return codes;
+}
+
+// Feeds the bytes as one read and takes every key out as TakeAll does.
+std::vector<TKeyCode> DecodeAll(const std::string& text) {
+  TKeyBuffer buffer;
+  KeyBufferAppend(buffer, Bytes(text));
+  std::vector<TKeyCode> codes = TakeAll(buffer);
   EXPECT_EQ(buffer.Length, 0u) << text;
   return codes;
 }
@@ -272,6 +278,15 @@
   KeyBufferAppend(buffer, Bytes(many));
   EXPECT_EQ(buffer.Length, buffer.Bytes.size());
   EXPECT_EQ(KeyBufferFree(buffer), 0u);
+  // Taking one key makes room for one byte; the kept bytes come out in order.
+  TKeyCode code = 0;
+  bool partial = false;
+  ASSERT_TRUE(KeyBufferTake(buffer, false, code, partial));
+  EXPECT_EQ(KeyBufferFree(buffer), 1u);
+  KeyBufferAppend(buffer, Bytes("bc"));
+  std::vector<TKeyCode> codes(buffer.Bytes.size() - 1, KeyWithChar(kScanA, 'a'));
+  codes.push_back(KeyWithChar(kScanB, 'b'));
+  EXPECT_EQ(TakeAll(buffer), codes);
   EXPECT_EQ(DecodeAll(std::string(3, 'a')).size(), 3u);
 }
 
